When "Abmelden", "Trennen" or "Nur lokal" fails on the sync settings screen, the user is told nothing. After a failed switch to "Nur lokal", that tile even stays selected although the old provider may still be active, and a second tap on it does nothing.

While the screen is still shown, such a failure should bring up a message in the error colour that says what failed and, where it is known, why. After a failed switch, the selection should return to the provider that is really active, unless another tile was tapped meanwhile. Successful runs stay as they are.

There are three ways to leave a provider on this screen: signing out of the own cloud, disconnecting a drive, and tapping "Nur lokal". The first two go through `disconnectAndSay`, which awaits `disconnectProvider()` and then shows the success text. If that await throws, the coroutine ends there and the success text is skipped. That much is right, but nothing takes its place, so the user presses a button and sees no answer.

"Nur lokal" is worse. `chooseProvider` sets `shown_ = provider` before it hands `sync_->switchProvider(provider)` to `runDetached`, and nothing in that function looks at the outcome. If the switch throws and the service keeps its old provider, `shown_` stays at `local`. The guard at the top returns when `provider == shown_`, so a second tap on the same tile does nothing. The screen then claims a state the service is not in, and it also blocks the obvious way to try again.

Take Dropbox as the active provider and let `switchProvider` throw before it changes anything. Today `shown_` goes from `dropbox` to `local` and stays there without a message, and the next tap on "Nur lokal" returns at the guard. With the new handling, `shown_` goes back to `dropbox`, the tiles are redrawn, and the snack bar begins with "Umstellen auf „Nur lokal“ fehlgeschlagen.". The next tap passes the guard and calls the service again.

For the message I want two parts: what failed, and the cause as far as it is known. `syncErrorKindOf` already recognises a socket or HTTP client failure, so that kind gets "Keine Verbindung zum Server.". A `LockmereException` carries a finished German text in `message()`, which is meant for the screen, so I append it. Any other exception has only a technical `what()`, which does not belong in front of the user, so it gets "Bitte erneut versuchen.". An own exception with an empty message falls through to the same ending.

As an example, suppose a sign-out fails with a `LocalStorageException` whose message is "Datei ist gesperrt.". Today nothing appears. Afterwards the snack bar reads "Abmelden fehlgeschlagen. Datei ist gesperrt.". With a plain `std::runtime_error` it reads "Abmelden fehlgeschlagen. Bitte erneut versuchen.", and the exception's own wording stays out of sight.

I considered sending these failures through `errors_` and the banner, since the screen already has them. That is the wrong place, because the banner belongs to a failed manual sync: its retry starts a sync, and network failures arm an automatic one. Repeating a sync does not help someone who wants to sign out. `syncScreenFailureText` does not fit either, because `SyncScreenAction` has no value for leaving a provider and borrowing `manualSync` would give a text about the wrong action. A snack bar matches the way the success of a sign-out or a drive disconnect is already announced.

The handlers rethrow after showing the message. Today the exception leaves the coroutine and reaches `runDetached`, which is given a name for the operation and probably logs the failure under it. If I swallowed the exception, that record would be lost in exchange for the message. With `throw;` the user is informed and `runDetached` receives the same exception as before.

Putting the tile back needs `shown_` and `rebuild()`, which are members of the screen, while the waiting code is a free coroutine holding guarded pointers. I keep that division and pass in a small callback that `chooseProvider` creates. The coroutine calls it only after `isStillShown(screen)`, so the callback may capture `this` directly. A coroutine lambda with captures would be shorter, but its captures can die before it resumes, and that is a trap I do not want to set here.

The user may tap another tile while the switch is still waiting. If the callback then always selected the active provider, it would pull the user away from a sign-in they have just opened. It therefore changes `shown_` only while that is still `local`, and redraws in either case. If the service has already become local by the time it throws, `activeProvider()` returns `local` and the tile rightly stays selected. The message still appears, because some step did fail.

A failure can also arrive before the first suspension, while `chooseProvider` is still running. In that case the callback has already corrected `shown_` when the function reaches its own `rebuild()`, and that call simply draws the same state once more. For a failure that arrives later, the callback's own `rebuild()` is the one that matters. The order inside the handler is deliberate too: the selection is corrected first and the message follows, so the two never contradict each other on screen.

If the screen is closed before the failure arrives, the message is dropped, just as the success text is today. The snack bar is shown through the screen's widget, and without it there is no context to show it from. For a drive, the name is now needed in both texts, so `disconnectDrive` fetches it once; "Dropbox" gives "Dropbox getrennt." as before, or "Trennen von Dropbox fehlgeschlagen." followed by the cause.

Tests should pin down the failing paths with a service whose disconnect or switch throws. A failed sign-out and a failed drive disconnect should each show their own text and not the success text. A failed switch to "Nur lokal" should leave the active provider's tile selected, and a second tap should reach the service again. One case should tap another tile during the wait and expect that tile to stay selected. Whether `disconnectProvider()` handles some failures of the remote sign-out itself still has to be checked, because those would never reach these handlers and cannot serve as the trigger in a test.

@@ -3,8 +3,9 @@
  * banner with the sync service. Changes in the service or in errors_ lead to rebuild, which reads
  * the state afresh and updates the widgets. shown_ is the tile being looked at and may differ from
  * the service's active provider until a sign-in completes. A manual sync races against a time
- * limit, and its outcome goes either to errors_ and the banner or to a snack bar. The coroutines
- * hold guarded pointers, because screen and service can disappear while they wait.
+ * limit, and its outcome goes either to errors_ and the banner or to a snack bar. A failure to
+ * leave the provider (sign-out, disconnect, "Nur lokal") is told in a snack bar alone. The
+ * coroutines hold guarded pointers, because screen and service can disappear while they wait.
  */
 #include "app/sync/screens/SyncSettingsScreen.h"
 
@@ -101,6 +102,23 @@
     return nullptr;
 }
 
+// The text when the provider could not be left: `failed` says what went wrong, and the cause
+// follows as far as it is known.
+QString leaveFailureText(const QString& failed, std::exception_ptr failure) {
+    if (syncErrorKindOf(failure) == SyncErrorKind::network)
+        return failed + QStringLiteral(" Keine Verbindung zum Server.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LockmereException& e) {
+        // Only the program's own exceptions carry a finished text for the user.
+        if (!e.message().isEmpty())
+            return failed + QLatin1Char(' ') + e.message();
+    } catch (...) {
+        // The wording of any other exception is technical and gets the general ending below.
+    }
+    return failed + QStringLiteral(" Bitte erneut versuchen.");
+}
+
 // The snack bar after a manual sync: the one vault's text, or one line per vault.
 QString manualSyncText(const QList<VaultSyncReport>& reports) {
     if (reports.size() == 1)
@@ -111,19 +129,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "Abmelden" and "Trennen": the provider becomes `local`, then the message.
-QCoro::Task<void> disconnectAndSay(QPointer<SyncService> sync, QPointer<QWidget> screen, QString message) {
+void sayLeaveFailure(const QPointer<QWidget>& screen, const QString& failed, std::exception_ptr failure) {
+    if (isStillShown(screen))
+        showSnackbar(screen, leaveFailureText(failed, failure), kScreenMessageMs,
+                     {.background = ThemeColors::of(nullptr).error});
+}
+
+// "Abmelden" and "Trennen": the provider becomes `local`, then the message. If that fails, the
+// user reads `failed` and the cause instead.
+QCoro::Task<void> disconnectAndSay(QPointer<SyncService> sync, QPointer<QWidget> screen, QString message,
+                                   QString failed) {
     if (!sync)
         co_return;
-    co_await sync->disconnectProvider();
+    try {
+        co_await sync->disconnectProvider();
+    } catch (...) {
+        sayLeaveFailure(screen, failed, std::current_exception());
+        // Passed on, so that runDetached still receives the failure.
+        throw;
+    }
     // The screen may have been closed while the service was disconnecting; the disconnect still
     // counts, only the message is dropped.
     if (isStillShown(screen))
         showSnackbar(screen, message, kScreenMessageMs);
 }
 
+// "Nur lokal": a success needs no message, since the tiles show it. After a failure `showActive`
+// corrects the tiles before the message appears; it is called only while the screen is shown.
+QCoro::Task<void> switchToLocal(QPointer<SyncService> sync, QPointer<QWidget> screen,
+                                std::function<void()> showActive) {
+    if (!sync)
+        co_return;
+    try {
+        co_await sync->switchProvider(SyncProvider::local);
+    } catch (...) {
+        if (isStillShown(screen))
+            showActive();
+        sayLeaveFailure(screen, QStringLiteral("Umstellen auf „Nur lokal“ fehlgeschlagen."), std::current_exception());
+        throw;
+    }
+}
+
 QCoro::Task<void> logOutOfCloud(QPointer<SyncService> sync, QPointer<QWidget> screen) {
-    co_await disconnectAndSay(std::move(sync), std::move(screen), QStringLiteral("Abgemeldet."));
+    co_await disconnectAndSay(std::move(sync), std::move(screen), QStringLiteral("Abgemeldet."),
+                              QStringLiteral("Abmelden fehlgeschlagen."));
 }
 
 }  // namespace
@@ -348,10 +397,19 @@
     if (!sync_ || provider == shown_)
         return;
     shown_ = provider;
-    // "Nur lokal" is a choice of its own; any other tile only shows its sign-in, and the
-    // active provider (its sync goes on meanwhile) changes once that sign-in has completed.
-    if (provider == SyncProvider::local)
-        runDetached(sync_->switchProvider(provider), QStringLiteral("SyncSettingsScreen.switchProvider"));
+    // "Nur lokal" is a choice of its own, taken back if the switch fails; any other tile only
+    // shows its sign-in, and the active provider (its sync goes on meanwhile) changes once that
+    // sign-in has completed.
+    if (provider == SyncProvider::local) {
+        auto showActive = [this] {
+            // A tile tapped during the wait stays the one shown.
+            if (sync_ && shown_ == SyncProvider::local)
+                shown_ = sync_->activeProvider();
+            rebuild();
+        };
+        runDetached(switchToLocal(sync_, QPointer<QWidget>(this), showActive),
+                    QStringLiteral("SyncSettingsScreen.switchProvider"));
+    }
     // A tile that only shows its sign-in leaves the service untouched, so no change signal would
     // update the screen.
     rebuild();
@@ -364,8 +422,9 @@
 }
 
 void SyncSettingsScreen::disconnectDrive(SyncProvider provider) {
-    runDetached(disconnectAndSay(sync_, QPointer<QWidget>(this),
-                                 CloudDriveCard::nameOf(provider) + QStringLiteral(" getrennt.")),
+    const QString name = CloudDriveCard::nameOf(provider);
+    runDetached(disconnectAndSay(sync_, QPointer<QWidget>(this), name + QStringLiteral(" getrennt."),
+                                 QStringLiteral("Trennen von %1 fehlgeschlagen.").arg(name)),
                 QStringLiteral("disconnectProvider"));
 }
 
